The Rhythm box draws the active state's hits across the whole length of the state, but it gives no sign of the loop range. With a loop shorter than the state, hits that the loop leaves out look exactly like hits inside it, so the box suggests a beat that is not heard. When the loop starts late or ends early, shade the beats outside it, mark its edge with a thin line and dim the hits out there. A state whose loop spans its full length should look as it does today, and layoutHits should keep returning the same dots.

The box gives every hit the same treatment. paintBody takes each dot and fills it with the text colour at dot.alpha, and layoutHits derives that alpha from the velocity alone, as 0.5 plus half the clamped velocity. The horizontal position is hit.start divided by the length. Neither place reads loopStart or loopEnd, although RhythmState stores both in beats. A user who narrows the loop to two beats of a four-beat state therefore sees the same picture as before.

An example shows the gap. I take an area that starts at x = 0 and is 160 wide, a state of length 4, and hits of velocity 1 at beats 0, 1, 2 and 3. The dots start at x = 0, 40, 80 and 120, each with alpha 1.0. If loopStart is 1 and loopEnd is 3, the present code still draws exactly those four dots at full brightness. Only the ones at 40 and 80 lie in the loop, and the only hint of this is the playhead, which has to be watched for a whole cycle.

With the new drawing, the same state gets a shaded strip from 0 to 40 and another from 120 to 160, with a thin line at 40 and at 120. The dots at 40 and 80 keep alpha 1.0, and the dots at 0 and 120 drop to 0.4. The dot at 120 counts as outside because I treat the loop as half-open: a hit exactly on the loop end falls on the moment of the wrap, while a hit exactly on the loop start belongs to the loop.

The factor of 0.4 is chosen against the velocity range. Inside the loop the softest hit has alpha 0.5, and outside it the loudest hit now has 0.4, so a dimmed hit can never be confused with a soft one. A silent hit outside ends at 0.2, which is faint but should still be findable. I prefer dimming to hiding, because those hits still exist in the state and come back as soon as the loop is widened.

I apply the dimming in paintBody and leave the alpha in layoutHits alone. layoutHits is public, and a test of the node boxes calls it with a 160 by 80 area, so its results should stay what they are. The Dot it returns describes the hit itself, whereas the loop is a matter of how the body presents it. The file's opening comment calls layoutHits the single source of the dots, which remains true, and I extend that comment to say where the dimming happens.

A simpler route would be to lay a translucent strip over the finished dots. That goes wrong at the edges, because a dot has a width of its own. A hit just before the loop start would reach into the loop and be half dimmed and half bright, and a hit just before the loop end would have the same trouble on its other side. I therefore decide per dot from its left edge and draw the strips and edge lines underneath the dots.

That decision compares two x positions for equality at the boundary, so both must come from the same arithmetic. I put the mapping from a fraction of the length to an x position into one small function and use it for the hits, the loop edges and the playhead. The expression is the one the hits and the playhead already use, so their positions do not move. A hit at beat 1 and a loop start at beat 1 both divide by the same length and then give the same float.

The loop values need some interpretation before they are drawn. A negative loopEnd means that the loop ends at the length, as the comment in RhythmState says, and the default of -1 therefore gives the full span. A loopEnd beyond the length, such as 8 in a state of 4 beats, is clamped to the right edge. If start and end leave nothing between them, for instance start 2 and end 1, I fall back to the full span, because a box shaded from side to side would tell the user nothing. What playback does with such a range still has to be checked.

The length needs the same care. layoutHits draws a state without a length as 4 beats, and the loop has to be measured against that same number or the strips would not line up with the dots. I move that rule into a shared function, so the two readings cannot drift apart. The result for the dots is unchanged: a positive length is used as it is, and anything else counts as 4.

A hit may also lie at or past the end of the state, perhaps after the length was reduced. With a full-length loop such a dot must look as it does now, so I test against the right edge only when the loop really ends early, and against the left edge only when it really starts late. The same two conditions control the strips and lines, which means that a default state goes through with no extra drawing at all.

The loop fields are guarded by the graph lock, so I copy them under it. I use GraphReadLock, since reading from a paint changes nothing that the clock waits for, and the plain GraphLock would wake it on release. The dots and the loop are read in two separate locked steps, so a state switch between them could mix two states in one frame. I accept this, because a switch moves the playhead to the new loop start, which normally triggers another repaint. Whether editing only the loop repaints a resting box probably depends on the same route as editing hits, and that is worth checking by hand.

A test should first pin down that layoutHits gives the same bounds and alpha with and without a loop range. Rendering the body into an image can cover the rest: a default state matches its present picture, and in the example above the dot at 0 is fainter than the dot at 40. The boundary cases deserve their own checks, namely a hit exactly on the loop start, one exactly on the loop end, and a loop end past the length.

@@ -2,6 +2,8 @@
  * Shows the active state's drum hits as dots with one playhead line. layoutHits is the single
  * source of the dots, for painting and for deciding whether the box is empty, while refreshSummary
  * caches the playhead that paintBody draws. Unlike the pattern box, a move repaints the whole box.
+ * Where the loop leaves out a part of the state, paintBody shades that part and dims its hits;
+ * layoutHits knows nothing of the loop and gives each hit the brightness of its velocity.
  */
 #include "ui/canvas/boxes/RhythmNodeComponent.h"
 
@@ -10,6 +12,46 @@
 
 namespace orvel
 {
+
+namespace
+{
+    /** Factor on the alpha of a hit outside the loop: the loudest one (0.4) stays fainter than the
+        softest one inside (0.5). */
+    constexpr float outsideHitFactor = 0.4f;
+
+    /** The loop range as fractions of the drawn length, with 0 <= start < end <= 1. */
+    struct LoopSpan
+    {
+        double start = 0.0;
+        double end = 1.0;
+    };
+
+    /** A state without a length draws as 4 beats, as the grid does. */
+    double getDrawnLength (const RhythmState& state)
+    {
+        return state.length > 0.0 ? state.length : 4.0;
+    }
+
+    /** The one mapping from time to x, so that a hit on a loop edge gets exactly the edge's x. */
+    float xForFraction (double fraction, juce::Rectangle<float> area)
+    {
+        return area.getX() + (float) fraction * area.getWidth();
+    }
+
+    /** The active state's loop; a range with nothing in it counts as the whole state. */
+    LoopSpan readLoopSpan (const Rhythm& rhythm)
+    {
+        // Painting only reads, so the release of the lock need not wake the clock.
+        const CompositionNode::GraphReadLock lock (rhythm.nodeMutex);
+        const auto& state = rhythm.states[(size_t) rhythm.getActiveState()];
+        const double length = getDrawnLength (state);
+        const double loopEnd = state.loopEnd < 0.0 ? length : state.loopEnd;
+
+        const LoopSpan span { juce::jlimit (0.0, 1.0, state.loopStart / length),
+                              juce::jlimit (0.0, 1.0, loopEnd / length) };
+        return span.start < span.end ? span : LoopSpan {};
+    }
+} // namespace
 
 RhythmNodeComponent::RhythmNodeComponent (CompositionNode* nodeToShow)
     : NodeComponent (nodeToShow), typed (dynamic_cast<Rhythm*> (nodeToShow))
@@ -63,8 +105,7 @@
         // block.
         const auto& state = typed->states[(size_t) typed->getActiveState()];
         lanes = state.lanes;
-        if (state.length > 0.0)
-            length = state.length; // a state without a length draws as 4 beats, as the grid does
+        length = getDrawnLength (state);
     }
 
     const float h = area.getHeight() / 8.0f;
@@ -74,7 +115,7 @@
     // keeps soft hits visible.
     for (int i = 0; i < RhythmState::numLanes; ++i)
         for (const auto& hit : lanes[(size_t) i].hits)
-            dots.push_back ({ { area.getX() + (float) (hit.start / length) * area.getWidth(),
+            dots.push_back ({ { xForFraction (hit.start / length, area),
                                 area.getY() + (float) (7 - i) * h + (h - d) * 0.5f, d, d },
                               0.5f + 0.5f * juce::jlimit (0.0f, 1.0f, hit.velocity) });
     return dots;
@@ -102,17 +143,39 @@
         return;
     }
 
+    const auto loop = readLoopSpan (*typed);
+    const bool startsLate = loop.start > 0.0;
+    const bool endsEarly = loop.end < 1.0;
+    const float loopLeft = xForFraction (loop.start, area);
+    const float loopRight = xForFraction (loop.end, area);
+
+    // The shade and the edge lines go below the dots, so a hit on the loop start stays whole.
+    const auto markOutside = [&] (juce::Rectangle<float> strip, float edgeX)
+    {
+        g.setColour (ThemePalette::getBackgroundColour().withAlpha (0.5f));
+        g.fillRect (strip);
+        g.setColour (ThemePalette::getLoopMarkerColour().withAlpha (0.6f));
+        g.drawLine (edgeX, area.getY(), edgeX, area.getBottom(), 1.0f);
+    };
+    if (startsLate)
+        markOutside (area.withRight (loopLeft), loopLeft);
+    if (endsEarly)
+        markOutside (area.withLeft (loopRight), loopRight);
+
     const auto text = ThemePalette::getTextColour();
     for (const auto& dot : dots)
     {
-        g.setColour (text.withAlpha (dot.alpha));
+        // A hit on the loop start is inside, one on the loop end is outside.
+        const float hitX = dot.bounds.getX();
+        const bool outside = (startsLate && hitX < loopLeft) || (endsEarly && hitX >= loopRight);
+        g.setColour (text.withAlpha (outside ? dot.alpha * outsideHitFactor : dot.alpha));
         g.fillRect (dot.bounds);
     }
 
     // Position 0 draws no line, so the playhead is hidden at the very start.
     if (position > 0.0)
     {
-        const float x = area.getX() + (float) position * area.getWidth();
+        const float x = xForFraction (position, area);
         g.setColour (ThemePalette::getPlayheadColour().withAlpha (0.7f));
         g.drawLine (x, area.getY(), x, area.getBottom(), 2.0f);
     }
